The tests that look for the graph's frame on a printed page, and the one that compares the copied picture with the window, read their images one pixel at a time through QImage::pixel. The search for the upright frame also walks the page column by column, so nearly every read lands on a different row in memory. These scans cover a whole page or plot area and cost more than they need to. Make them cheaper, while the frames found, the count of differing pixels and every check stay exactly as they are.

Three scans in these tests visit very many pixels. FrameOnPage looks at every pixel of a page for the longest dark run in each row, UprightFrameOnPage does the same for each column, and the clipboard test compares the whole plot area of the window with that of the copied picture. All three call QImage::pixel for each position, and the clipboard test calls it twice. Each call checks the position against the image's bounds, finds the row and dispatches on the pixel format before it returns a colour. On a page 850 pixels wide and 1100 high that is 935,000 calls for one search.

UprightFrameOnPage has a second cost. Its outer loop runs over x and its inner loop over y, while a QImage stores its pixels row by row. Consecutive reads are therefore a whole row apart, which uses the processor cache poorly. The order follows from keeping a single start variable for the column being scanned, not from anything the result needs.

I want to convert each image once to Format_ARGB32 and read its rows through constScanLine. In that format a row is an array of QRgb, so the inner loops become plain array reads followed by the same qGray comparison. Converting to Format_Grayscale8 would make the rows smaller, but then the grey value would come from Qt's own conversion, and I would have to rely on it rounding exactly as qGray does. With ARGB32 the test still applies qGray to the colours that pixel would return, so the thresholds kPrintedInk and 128 keep their meaning. A small helper holds the reinterpret_cast, so that it stands in one place with a comment about the format it requires.

For the upright search I swap the loops and keep one open run per column in a vector, with -1 for a column that has none. The extra pass at y equal to the page height has to stay, because it closes runs that reach the bottom edge. There is no row to read there, so the row pointer is null and every pixel counts as not dark. FrameOnPage already scans in row order, so it only needs the row pointer, and its x < page.width() test still guards the read past the last column.

Take a column of a page 14 pixels high that is dark at y 3 to 6 and again at y 10 to 13. Today the first run is stored as top 3 and length 4. The second run closes at y 14, also with length 4, and does not replace the first because the comparison is strictly greater. With the loops swapped, the column's own start goes through the same values, 3, -1, 10 and -1, so the stored pair is again 3 and 4. The overall longest run is now updated whenever a run closes, and it is also 4, since the maximum over all runs equals the maximum over each column's longest.

The clipboard comparison needs more care. QImage::pixel tolerates a position outside the image, but a raw row pointer does not, and the size check before it is an EXPECT, so the test goes on even when the copied picture is too small. I therefore cut the plot area out of both images with QImage::copy before converting them. That gives two images of the same size whatever the sources hold, and both can be indexed from zero.

The result for such outside positions stays the same too. QImage::pixel returns 12345 there, whose qGray is 32, while copy fills the missing part with zero, whose qGray is 0. Both are below 128, so the position counts as dark either way. What goes away is the warning that pixel prints for each of them, and the size check still reports the real fault.

No new test case is needed, because the existing checks on the frames and on the share of differing pixels exercise all three scans. The limit of all / 100 stays, and all still counts each compared pixel once. I have not measured the gain, and starting the program and rendering the PDF probably take a good part of each test's time, so I expect these scans to get cheaper rather than the whole suite to become much faster.

@@ -88,6 +88,12 @@
   return dark;
 }
 
+// Row y of an image in Format_ARGB32, for the scans of whole pictures (QImage::pixel checks the
+// position and the format again at every pixel). y must lie inside the image.
+const QRgb* ArgbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 class GraphOutputTest : public NotebookWindowTest {
  protected:
   // The program listens for hand-offs in a runtime folder of this process's own, so that another
@@ -186,10 +192,12 @@
   int longest = 0;
   std::vector<std::pair<int, int>> runs(
       static_cast<size_t>(page.height()));  // per row: left, length
+  const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = ArgbRow(argb, y);
     int start = -1;
     for (int x = 0; x <= page.width(); ++x) {
-      const bool dark = x < page.width() && qGray(page.pixel(x, y)) < kPrintedInk;
+      const bool dark = x < page.width() && qGray(row[x]) < kPrintedInk;
       if (dark && start < 0) start = x;
       if (!dark && start >= 0) {
         if (x - start > runs[static_cast<size_t>(y)].second)
@@ -424,18 +432,22 @@
 // the header under it and than its axes). The frame, in page pixels.
 QRect UprightFrameOnPage(const QImage& page) {
   std::vector<std::pair<int, int>> runs(static_cast<size_t>(page.width()));  // per column: top, length
+  std::vector<int> starts(static_cast<size_t>(page.width()), -1);  // per column: its open run's top
+  const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
   int longest = 0;
-  for (int x = 0; x < page.width(); ++x) {
-    int start = -1;
-    for (int y = 0; y <= page.height(); ++y) {
-      const bool dark = y < page.height() && qGray(page.pixel(x, y)) < kPrintedInk;
+  // Row by row, as the pixels lie in memory; the pass below the last row ends the open runs.
+  for (int y = 0; y <= page.height(); ++y) {
+    const QRgb* row = y < page.height() ? ArgbRow(argb, y) : nullptr;
+    for (int x = 0; x < page.width(); ++x) {
+      int& start = starts[static_cast<size_t>(x)];
+      const bool dark = row != nullptr && qGray(row[x]) < kPrintedInk;
       if (dark && start < 0) start = y;
       if (!dark && start >= 0) {
         if (y - start > runs[static_cast<size_t>(x)].second) runs[static_cast<size_t>(x)] = {start, y - start};
+        longest = std::max(longest, y - start);
         start = -1;
       }
     }
-    longest = std::max(longest, runs[static_cast<size_t>(x)].second);
   }
   QRect frame;
   for (int x = 0; x < page.width(); ++x)
@@ -541,11 +553,19 @@
   EXPECT_GT(DarkNear(copied, inPicture, 1, 2), 0);
   EXPECT_GT(DarkNear(copied, inPicture, 2.5, 7.25), 0);
   EXPECT_EQ(DarkNear(copied, inPicture, -1, 5), 0);
+  // Both plot areas cut out first: of one size, whatever the size of the copied picture.
+  const QRect area(inWindow.area.left, inWindow.area.top, inWindow.area.right - inWindow.area.left,
+                   inWindow.area.bottom - inWindow.area.top);
+  const QImage windowArea = shown.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QImage pictureArea =
+      copied.copy(area.translated(-box.left, -box.top)).convertToFormat(QImage::Format_ARGB32);
   int differing = 0, all = 0;
-  for (int y = inWindow.area.top; y < inWindow.area.bottom; ++y)
-    for (int x = inWindow.area.left; x < inWindow.area.right; ++x, ++all)
-      differing += (qGray(shown.pixel(x, y)) < 128) !=
-                   (qGray(copied.pixel(x - box.left, y - box.top)) < 128);
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* windowRow = ArgbRow(windowArea, y);
+    const QRgb* pictureRow = ArgbRow(pictureArea, y);
+    for (int x = 0; x < area.width(); ++x, ++all)
+      differing += (qGray(windowRow[x]) < 128) != (qGray(pictureRow[x]) < 128);
+  }
   EXPECT_LT(differing, all / 100);
 }
 
